The container view tests on SoftHSM2 tokens show what a confirmed deletion leaves on the token and that a completed PIN change takes effect. They do not show what happens when the user backs out. Please cover that side too. Answering No to the first question of a deletion must leave the token's objects and the container's records as they were, on an active and on a passive token. Cancelling the token PIN form after a new PIN has been typed must keep the old PIN valid and the new one refused. A token has no undo, so this matters.

The opening comment of these tests says that pkcs11-tool lists what the deletions leave on the token, and that a PIN changed through the view is checked by pkcs11-tool's login. Both statements are about operations that the user completes. Nothing in them covers a user who presses the action, looks at the question or the form, and then decides against it. I want the same token-level evidence for that path.

The gap matters because the container here is not a file with a spare copy. A private key that leaves the token after the user said No cannot be brought back. A PIN that changes although the form was cancelled leaves the user with a PIN that he does not expect to be in force. The view could look perfectly right in both cases while the token is wrong, so checking only the tree or only the message texts is not enough.

For a deletion I therefore need two independent observations. census() already counts the token's objects by kind through pkcs11-tool, and I compare its result from before the declined deletion with its result afterwards. On a passive token the whole container sits in one data object, so that count stays {"Data 'key_container'", 1} even if a record inside the object has gone. The count alone would miss exactly the mistake that I want to catch there.

The second observation is the content of the container. I add recordsOn(), which loads the container under its device name with a TVyX509Csp of its own. It returns the owners of the certificates, sorted, followed by the number of requests and the number of active, next and previous keys. For the passive container of the test PKI the list probably begins with "certificate <u>Bold & Co" and "certificate View Test CA". If the view rewrote the object without one of them, the list would be one entry shorter and the comparison would fail, while census() would still be satisfied.

I compare the list with its own earlier value and do not spell out each entry. The point of these cases is that nothing changes, and a literal list would also pin how keys are sorted into the active, next and previous lists, which is a different subject. An empty list on both sides would compare equal, so a failed load must not pass silently. recordsOn() reports it with ADD_FAILURE() and the result code before it returns the empty vector.

The names are sorted because the order of certificates within a container is not what these cases are about. The counts are appended after the sort, so they keep a fixed position and a failure message stays easy to read. A vector of strings also prints usefully in googletest, which a small struct of my own would not do without a printer.

Declining is the same sequence for each node: make it current, answer No, call deleteSelected(), and look at how many messages came up. I put that into declineDeletion(). It requires a node, so a missing tree entry fails with a clear assertion. It also expects exactly one message, because after a No there should be neither a further question nor a success text.

I deliberately leave the return value of deleteSelected() unchecked in the declined case. The header gives it only as a bool, and what it says for a refusal is something I would have to infer. The state of the token is what the user cares about, and that is checked directly. If the return value is later documented for a refusal, one more expectation in declineDeletion() is enough.

The active token needs two declined deletions, one for the user's certificate listed with "@" and one for the private key, because both live there as token objects and probably go through different code. After the refusals the two comparisons are made again. The tree must also still list the certificate and the single active key, and I look the nodes up afresh for that, since I do not want to depend on item pointers surviving a rebuild of the tree.

On the passive token I decline both certificates by their index under certificatesNode() and then the active key. Going by index avoids assuming how the user's certificate is written in the tree for this kind of token. I require two certificates first, so the loop cannot run over fewer nodes than intended. Each refusal is followed by its own comparison of the records, which means a failure points at the deletion that caused it.

For the PIN, TokenPinChange builds the same pkcs11-tool command twice, once with Pin7#pq2Lm and once with vytest::kUserPin, and reads the exit status each time. The cancelled case needs the same two logins with the expectations swapped. Copying the command two more times would make four near-identical strings, so I move it into toolLogin(), which takes the PIN and returns the exit status. The command and the two expectations in TokenPinChange remain as they are: 0 for the new PIN and anything but 0 for the old one.

In the cancelled case I type Pin7#pq2Lm into both edits before clicking the form's Cancel button. Cancelling an empty form would prove little, since there would be no PIN to apply by mistake. Under the present cases, typing that value and saving makes a login with it return 0. In the new case the same value is typed and cancelled, so its login must return something other than 0, while vytest::kUserPin must return 0. The second expectation also guards the first, because a pkcs11-tool that could not run at all would refuse every PIN.

I also record that the form actually appeared, because otherwise an action that did nothing would satisfy all the PIN checks. No answer to a message is prepared, since a cancelled form should probably end without one. Finally the container is read again with the original PIN and compared with its earlier records, so the case also covers the container and not only the token login.

I considered putting the refusals into the existing active and passive cases, just before their confirmed deletions. That would save a token set-up, but a refusal that went wrong would then break the later steps and hide which half is at fault. Separate cases start from a fresh token and keep the confirmed path untouched. The cost is three more token set-ups. Besides the cases, the opening comment gets a sentence about backing out, and the standard headers for sorting, strings and vectors are included directly.

@@ -3,6 +3,7 @@
 // under "@:" (the key pair and its certificate as token objects, listed with
 // a leading "@"). pkcs11-tool lists what the deletions leave on the token;
 // the token PIN changed through the view is checked by pkcs11-tool's login.
+// A declined deletion and a cancelled PIN change leave the token as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "container_token_fixture.h"
 #include "core/container/keys_context.h"
@@ -52,6 +56,48 @@
     std::map<std::string, int> out;
     for (const auto& o : ToolObjects(VY_P11_FORWARD)) ++out[o.kind == "Data" ? "Data " + o.label : o.kind];
     return out;
+  }
+
+  // What the container under the device name holds, read by a CSP of its own:
+  // the owners of its certificates, sorted, then the counts of its requests
+  // and of its keys by list.
+  std::vector<std::string> recordsOn(const std::string& name) {
+    std::vector<std::string> out;
+    TVyX509Csp again;
+    const unsigned rc = again.load(name.c_str(), vytest::kUserPin);
+    if (rc != 0) {
+      ADD_FAILURE() << name << " does not load: " << rc;
+      return out;
+    }
+    TCBaseUserKeysContext* ctx = again.container();
+    for (int i = 0; i < ctx->certificates().getCount(); ++i)
+      out.push_back(std::string("certificate ") + ctx->certificates().asX509(i)->commonName().c_str());
+    std::sort(out.begin(), out.end());
+    out.push_back("requests " + std::to_string(ctx->requests().getCount()));
+    out.push_back("active keys " + std::to_string(ctx->activeKeys().getCount()));
+    out.push_back("next keys " + std::to_string(ctx->newKeys().getCount()));
+    out.push_back("previous keys " + std::to_string(ctx->prevKeys().getCount()));
+    return out;
+  }
+
+  // The exit status of pkcs11-tool logging in to the token with the PIN.
+  int toolLogin(const std::string& pin) {
+    int status = -1;
+    vytest::RunCommand(std::string("pkcs11-tool --module ") + VY_SOFTHSM_MODULE + " --token-label " + label_ +
+                           " --login --pin " + pin + " -O >/dev/null 2>&1",
+                       &status);
+    return status;
+  }
+
+  // Asks for the node's deletion and answers No to the first question.
+  void declineDeletion(QTreeWidgetItem* node) {
+    ASSERT_NE(node, nullptr);
+    const std::string title = node->text(0).toStdString();
+    details_->tree()->setCurrentItem(node);
+    std::vector<QString> texts;
+    viewtest::answerMessages({mrNo}, &texts);
+    details_->deleteSelected();
+    EXPECT_EQ(texts.size(), 1u) << "one question and nothing after the No: " << title;
   }
 
   static QTreeWidgetItem* childStarting(QTreeWidgetItem* group, const QString& start) {
@@ -142,6 +188,31 @@
   guitest::saveScreenshot(details_.get(), "details_view_token_active_deleted");
 }
 
+// Deletions declined on an active token: the certificate and the key pair
+// stay on the token and in the tree.
+TEST_F(ContainerTokenTest, ActiveTokenDeletionDeclined) {
+  openOnToken(active_);
+  if (HasFatalFailure()) return;
+  const std::map<std::string, int> objects = census();
+  const std::vector<std::string> records = recordsOn(active_);
+  const QString user = QString("@") + QString::fromUtf8(viewtest::kMarkupName);
+
+  ASSERT_NE(details_->certificatesNode(), nullptr);
+  declineDeletion(childStarting(details_->certificatesNode(), user));
+  EXPECT_EQ(census(), objects) << "the certificate was not to be deleted";
+  EXPECT_EQ(recordsOn(active_), records);
+
+  ASSERT_NE(details_->activeKeysNode(), nullptr);
+  declineDeletion(details_->activeKeysNode()->child(0));
+  EXPECT_EQ(census(), objects) << "the key pair was not to be deleted";
+  EXPECT_EQ(recordsOn(active_), records);
+
+  ASSERT_NE(details_->certificatesNode(), nullptr);
+  EXPECT_NE(childStarting(details_->certificatesNode(), user), nullptr);
+  ASSERT_NE(details_->activeKeysNode(), nullptr);
+  EXPECT_EQ(details_->activeKeysNode()->childCount(), 1);
+}
+
 // A passive token: one data object; records carry no "@"; copying follows
 // the system descriptor's permission; a deletion rewrites the object.
 TEST_F(ContainerTokenTest, PassiveTokenContainer) {
@@ -178,6 +249,26 @@
   EXPECT_EQ(again.container()->activeKeys().getCount(), 1);
 }
 
+// Deletions declined on a passive token: the data object is there either
+// way, so the records inside it are compared as well.
+TEST_F(ContainerTokenTest, PassiveTokenDeletionDeclined) {
+  openOnToken(passive_);
+  if (HasFatalFailure()) return;
+  const std::map<std::string, int> expected = {{"Data 'key_container'", 1}};
+  const std::vector<std::string> records = recordsOn(passive_);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(details_->certificatesNode(), nullptr);
+    ASSERT_EQ(details_->certificatesNode()->childCount(), 2);
+    declineDeletion(details_->certificatesNode()->child(i));
+    EXPECT_EQ(recordsOn(passive_), records) << "after declining certificate " << i;
+  }
+  ASSERT_NE(details_->activeKeysNode(), nullptr);
+  declineDeletion(details_->activeKeysNode()->child(0));
+  EXPECT_EQ(recordsOn(passive_), records) << "after declining the key";
+  EXPECT_EQ(census(), expected);
+}
+
 // "Сменить пароль токена" changes the token's user PIN.
 TEST_F(ContainerTokenTest, TokenPinChange) {
   openOnToken(passive_);
@@ -193,15 +284,28 @@
   frame_->action("actChagePassword")->trigger();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], QString::fromUtf8("Пароль токена сменен успешно"));
-  int status = -1;
-  vytest::RunCommand(std::string("pkcs11-tool --module ") + VY_SOFTHSM_MODULE + " --token-label " + label_ +
-                         " --login --pin Pin7#pq2Lm -O >/dev/null 2>&1",
-                     &status);
-  EXPECT_EQ(status, 0) << "the new PIN logs in";
-  vytest::RunCommand(std::string("pkcs11-tool --module ") + VY_SOFTHSM_MODULE + " --token-label " + label_ +
-                         " --login --pin " + vytest::kUserPin + " -O >/dev/null 2>&1",
-                     &status);
-  EXPECT_NE(status, 0) << "the old PIN is refused";
+  EXPECT_EQ(toolLogin("Pin7#pq2Lm"), 0) << "the new PIN logs in";
+  EXPECT_NE(toolLogin(vytest::kUserPin), 0) << "the old PIN is refused";
   TVyX509Csp again;
   EXPECT_EQ(again.load(passive_.c_str(), "Pin7#pq2Lm"), 0u);
 }
+
+// The form cancelled with a new PIN already typed: the token keeps its PIN.
+TEST_F(ContainerTokenTest, TokenPinChangeCancelled) {
+  openOnToken(passive_);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> records = recordsOn(passive_);
+  bool shown = false;
+  guitest::onModalOf("TMakePasswordForm", [&](QWidget* w) {
+    shown = true;
+    auto* f = static_cast<TMakePasswordForm*>(w);
+    QTest::keyClicks(f->passwordEdit(), "Pin7#pq2Lm");
+    QTest::keyClicks(f->passwordConfirm(), "Pin7#pq2Lm");
+    QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+  });
+  frame_->action("actChagePassword")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_NE(toolLogin("Pin7#pq2Lm"), 0) << "the typed PIN was not taken";
+  EXPECT_EQ(toolLogin(vytest::kUserPin), 0) << "the old PIN still logs in";
+  EXPECT_EQ(recordsOn(passive_), records);
+}
